When a build read in small pieces differs from the plain one, the build reads tests report only that a comparison was false. The comparison of the whole read adds sizes and error counts, which can be equal although the bytes differ. Make a failed comparison name each part of the build that differs, with the first differing index byte, log byte or progress report and what both builds have there. The checks that the awkward inputs reach their cases should also say what the build gave. Every check made today must stay as strict.

The comparisons in this test rest on `BuildRun::operator==`, which joins seven fields with `&&` and returns a single bool. That is enough to fail a test, but by the time `EXPECT_TRUE` sees the value, the information about which field differed is gone.

The loop over `in.readLimits` suffers most. It checks `buildOnce(dir, dic, type, 0, limit) == plain` with no message, so a failure prints the expression, the word false and the traces. The trace gives the size of the reads, which says how to provoke the problem but not what went wrong. A wrong block key, a log line cut at the end of the buffer and one pass too many all look identical.

The comparison of `whole` with `plain` does stream something: the index and log sizes and the error counts. Those help only when they differ. Index entries are fixed at 12 bytes, so a wrong key or offset leaves the size as it was. The message also omits the result, the status, the reports and the passes, although `operator==` checks all of them.

Take a want of 1060 index bytes, which is the 1024-byte header area and three entries, and a got whose byte 1040 is zero instead of the letter i. Today the whole comparison prints index 1060/1060 with equal log sizes and equal errors, which reads as if nothing were wrong. The piecewise comparison prints nothing about the index at all. The new report says `index at byte 1040 (block 1, byte 4)`, followed by an excerpt in which the zero byte shows as `\x00`, and then the excerpt of the wanted bytes. Byte 4 of an entry is where its key starts, so the reader knows at once that the key is wrong.

I therefore want the comparison itself to produce the explanation. `differences` goes through the same seven fields and writes a line for each one that is not equal, and an empty string means that the builds are the same. `sameBuild` wraps this in a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print, so the call sites stay single expressions.

One alternative is to replace each comparison with seven `EXPECT_EQ` calls. On a mismatch, googletest would then print both index strings in full, and these are binary and can be long. Another is to keep `operator==` and stream a description next to it. That leaves two lists of fields that can drift apart, and a failure could then come with an empty explanation. I prefer a single definition of sameness, so `operator==` goes, and a comment in `BuildRun` tells whoever adds a field where it must be compared and shown.

The bytes need care when they are printed. The index is binary and the log probably quotes headwords that hold lead bytes, NULs and control characters. `excerpt` shows up to eight bytes before the difference and eight from it on, and writes everything outside printable ASCII, along with the quote and the backslash, as two hex digits. Dots outside the quotes mark where the text goes on. Because line feeds are escaped too, each difference stays on one line.

One string may be the beginning of the other, for instance when an index is missing or cut. `firstDifference` then stops at the shorter length, which is still a valid position for `excerpt` in both strings, because its upper bound is the smaller of the string's size and the position plus eight. With an index cut to 1024 bytes against one of 1060, the report names byte 1024, block 0, byte 0, and the got excerpt ends without dots, which shows that the bytes stop there. An absent index gives a pair of quotes with nothing between them.

Progress reports are a vector of strings, and the same search works on them, so `firstDifference` is a template over the sequence. When one build makes fewer calls, the missing one is given as `none`. If the last call is lost from begin, 50% 1, 100% 2, end, the line reads `report 3: none, not end`. For the log I give the line number along with the byte, since a person opens a log by line. The count of line feeds before the difference is the same in both logs, because everything before it is equal.

The sizes in the present message are still useful as context, so I keep them. `summary` puts the result, status, errors, both sizes, the number of reports and the passes on one line, and `sameBuild` prints it for each of the two builds after the differences. Nothing that the old message told is lost.

The same line serves the test that checks what the awkward inputs reach. There, a failed `EXPECT_EQ(r.status, DIC_BUILD_TOO_MANY_ERRORS)` prints two numbers and the type letter, and `EXPECT_GT(t.errors, 0)` prints just the count. If an input stops reaching its case, the first questions are how many problems there were and whether an index was made at all. Streaming `summary` answers them, and the conditions themselves stay as they are. I leave the status as a number in both places, since the enum in `index_build.h` is short and its order is plain to follow.

Moving the comparison into a function that builds text carries one risk: a field forgotten in `differences` would quietly weaken every check in the loop. A test has to pin that down. It starts from a made-up `BuildRun`, changes one part at a time and expects `sameBuild` to fail, the text to begin with the right words and the text to hold exactly one line. The last condition also shows that an unchanged part is not reported. The result, status, errors, index, log, reports and passes each have a case, the index has two more, one inside an entry and one for the cut form, and the reports have a second one for the cut form.

That test needs no dictionary and no scratch directory, so it depends only on the helpers, on the build statuses and on `DIC_HDR_AREA` and `DIC_ENTRY_SIZE`, which arrive through `index_build.h`. It also compares a run with itself, which must give success and an empty text, because a comparison that always fails would be wrong too.

For the other tests the outcome stays the same. Each field is still compared for exact equality, the inputs and the read limits are untouched, and the plain path is still repeated for limits below 16. The one new include is `<algorithm>`, for `std::min` and `std::count`. The cost of a passing comparison is still a handful of equality checks, because the excerpts and summaries are made only after a difference is found.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,11 +25,8 @@
     std::string index, log;
     std::vector<std::string> reports; // progress calls in order
     int passes = 0;
-    bool operator==(const BuildRun &o) const
-    {
-        return result == o.result && status == o.status && errors == o.errors && index == o.index &&
-               log == o.log && reports == o.reports && passes == o.passes;
-    }
+    // A part added here must be compared in differences() and shown in
+    // summary().
 };
 
 BuildRun buildOnce(const ScratchDir &dir, const std::string &dic, char type, int16_t plain, uint32_t readLimit)
@@ -58,6 +56,131 @@
     std::remove(index.c_str());
     std::remove(log.c_str());
     return r;
+}
+
+// What a build gave, in a line.
+std::string summary(const BuildRun &r)
+{
+    return "result " + std::to_string(r.result) + ", status " + std::to_string(r.status) + ", errors " +
+           std::to_string(r.errors) + ", index of " + std::to_string(r.index.size()) + " bytes, log of " +
+           std::to_string(r.log.size()) + " bytes, " + std::to_string(r.reports.size()) + " reports, " +
+           std::to_string(r.passes) + " passes";
+}
+
+// The bytes of s around the one at (at most its size), quoted; those that
+// are not printable ASCII as \xNN, dots where s goes on.
+std::string excerpt(const std::string &s, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    size_t from = at > 8 ? at - 8 : 0;
+    size_t to = std::min(s.size(), at + 8);
+    std::string t = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < to; ++i) {
+        unsigned char c = (unsigned char)s[i];
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            t += (char)c;
+        } else {
+            t += "\\x";
+            t += digits[c >> 4];
+            t += digits[c & 15];
+        }
+    }
+    return t + (to < s.size() ? "\"..." : "\"");
+}
+
+// Where two strings or lists first differ: the shorter one's size when it
+// begins the other.
+template <typename Sequence> size_t firstDifference(const Sequence &a, const Sequence &b)
+{
+    size_t n = std::min(a.size(), b.size()), i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+// How got differs from want, a line for each part that does: both values,
+// or what both have at the first difference.  Empty when they are the same.
+std::string differences(const BuildRun &got, const BuildRun &want)
+{
+    std::string d;
+    auto number = [&d](const char *name, int g, int w) {
+        if (g != w) d += name + (" " + std::to_string(g)) + ", not " + std::to_string(w) + "\n";
+    };
+    number("result", got.result, want.result);
+    number("status", got.status, want.status);
+    number("errors", got.errors, want.errors);
+    if (got.index != want.index) {
+        size_t at = firstDifference(got.index, want.index);
+        std::string place = "header";
+        if (at >= (size_t)DIC_HDR_AREA) {
+            size_t n = at - DIC_HDR_AREA;
+            place = "block " + std::to_string(n / DIC_ENTRY_SIZE) + ", byte " + std::to_string(n % DIC_ENTRY_SIZE);
+        }
+        d += "index at byte " + std::to_string(at) + " (" + place + "): " + excerpt(got.index, at) + ", not " +
+             excerpt(want.index, at) + "\n";
+    }
+    if (got.log != want.log) {
+        size_t at = firstDifference(got.log, want.log);
+        std::string before = got.log.substr(0, at);
+        d += "log at byte " + std::to_string(at) + " (line " +
+             std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + "): " + excerpt(got.log, at) +
+             ", not " + excerpt(want.log, at) + "\n";
+    }
+    if (got.reports != want.reports) {
+        size_t at = firstDifference(got.reports, want.reports);
+        d += "report " + std::to_string(at) + ": " + (at < got.reports.size() ? got.reports[at] : "none") +
+             ", not " + (at < want.reports.size() ? want.reports[at] : "none") + "\n";
+    }
+    number("passes", got.passes, want.passes);
+    return d;
+}
+
+// Whether two builds gave the same in every part; if not, what differs.
+testing::AssertionResult sameBuild(const BuildRun &got, const BuildRun &want)
+{
+    std::string d = differences(got, want);
+    if (d.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << d << "got:  " << summary(got) << "\nwant: " << summary(want);
+}
+
+// The comparison sees every part of a build, and names the one that
+// differs and no other.
+TEST(BuildReads, ADifferenceInAnyPartIsFoundAndNamed)
+{
+    BuildRun want;
+    want.result = 1;
+    want.status = DIC_BUILD_MADE;
+    want.errors = 2;
+    want.index = std::string((size_t)(DIC_HDR_AREA + 3 * DIC_ENTRY_SIZE), 'i');
+    want.log = "first\r\nsecond\r\nthird\r\n";
+    want.reports = {"begin", "50% 1", "100% 2", "end"};
+    want.passes = 7;
+    EXPECT_TRUE(sameBuild(want, want));
+    EXPECT_EQ(differences(want, want), "");
+    struct Change {
+        void (*make)(BuildRun &r);
+        const char *says; // how the difference begins
+    };
+    const Change changes[] = {
+        {[](BuildRun &r) { r.result = 0; }, "result 0, not 1\n"},
+        {[](BuildRun &r) { r.status = DIC_BUILD_CANCELLED; }, "status 9, not 0\n"},
+        {[](BuildRun &r) { r.errors = 3; }, "errors 3, not 2\n"},
+        {[](BuildRun &r) { r.index[5] = 'x'; }, "index at byte 5 (header): \"iiiiixiiiiiii\"..., not "},
+        {[](BuildRun &r) { r.index[1040] = '\0'; },
+         "index at byte 1040 (block 1, byte 4): ...\"iiiiiiii\\x00iiiiiii\"..., not "},
+        {[](BuildRun &r) { r.index.resize(1024); }, "index at byte 1024 (block 0, byte 0): ...\"iiiiiiii\", not "},
+        {[](BuildRun &r) { r.log[7] = 'S'; }, "log at byte 7 (line 2): "},
+        {[](BuildRun &r) { r.reports[1] = "51% 1"; }, "report 1: 51% 1, not 50% 1\n"},
+        {[](BuildRun &r) { r.reports.pop_back(); }, "report 3: none, not end\n"},
+        {[](BuildRun &r) { r.passes = 8; }, "passes 8, not 7\n"},
+    };
+    for (const Change &c : changes) {
+        BuildRun got = want;
+        c.make(got);
+        EXPECT_FALSE(sameBuild(got, want)) << c.says;
+        std::string d = differences(got, want);
+        EXPECT_EQ(d.find(c.says), 0u) << d << "should begin: " << c.says;
+        EXPECT_EQ(std::count(d.begin(), d.end(), '\n'), 1) << d;
+    }
 }
 
 // A line of one of the layouts (so that every type finds entries of its
@@ -198,15 +321,13 @@
             SCOPED_TRACE(std::string(in.name) + ", type " + type);
             BuildRun plain = buildOnce(dir, dic, type, 1, 0);
             BuildRun whole = buildOnce(dir, dic, type, 0, 0);
-            EXPECT_EQ(plain.result, 1);
-            EXPECT_TRUE(whole == plain) << "index " << whole.index.size() << "/" << plain.index.size() << " log "
-                                        << whole.log.size() << "/" << plain.log.size() << " errors "
-                                        << whole.errors << "/" << plain.errors;
+            EXPECT_EQ(plain.result, 1) << summary(plain);
+            EXPECT_TRUE(sameBuild(whole, plain));
             for (uint32_t limit : in.readLimits) {
                 SCOPED_TRACE("reads of " + std::to_string(limit) + " bytes");
-                EXPECT_TRUE(buildOnce(dir, dic, type, 0, limit) == plain);
+                EXPECT_TRUE(sameBuild(buildOnce(dir, dic, type, 0, limit), plain));
                 if (limit < 16) {
-                    EXPECT_TRUE(buildOnce(dir, dic, type, 1, limit) == plain);
+                    EXPECT_TRUE(sameBuild(buildOnce(dir, dic, type, 1, limit), plain));
                 }
             }
         }
@@ -223,20 +344,20 @@
     writeFile(dic, awkwardDictionary(2, 3000));
     for (char type : {'E', 'T', 'S'}) {
         BuildRun r = buildOnce(dir, dic, type, 0, 0);
-        EXPECT_EQ(r.status, DIC_BUILD_TOO_MANY_ERRORS) << type;
+        EXPECT_EQ(r.status, DIC_BUILD_TOO_MANY_ERRORS) << type << ": " << summary(r);
     }
     writeFile(dic, awkwardDictionary(1, 300));
     BuildRun e = buildOnce(dir, dic, 'E', 0, 0);
-    EXPECT_NE(e.log.find("]["), std::string::npos) << "a sort error";
+    EXPECT_NE(e.log.find("]["), std::string::npos) << "a sort error: " << summary(e);
     writeFile(dic, foldedKeys());
     BuildRun t = buildOnce(dir, dic, 'T', 0, 0);
-    EXPECT_EQ(t.status, DIC_BUILD_MADE);
-    EXPECT_GT(t.errors, 0);
+    EXPECT_EQ(t.status, DIC_BUILD_MADE) << summary(t);
+    EXPECT_GT(t.errors, 0) << summary(t);
     writeFile(dic, longLinesInOrder());
     for (char type : {'E', 'T'}) {
         BuildRun l = buildOnce(dir, dic, type, 0, 0);
-        EXPECT_EQ(l.status, DIC_BUILD_MADE) << type;
-        EXPECT_GT(l.index.size(), 1024u + 5 * 12) << type << ": several blocks";
+        EXPECT_EQ(l.status, DIC_BUILD_MADE) << type << ": " << summary(l);
+        EXPECT_GT(l.index.size(), 1024u + 5 * 12) << type << ": several blocks: " << summary(l);
     }
 }
 
